The Gaussian part of the demo bins every method's variates and compares each bin with theory, but only in the data file behind the picture. The printed table stops at four moments, so a generator whose histogram is wrong in shape while its moments look right passes unnoticed on the terminal. Print a chi-square goodness-of-fit figure and its p-value for both methods, beside what theory expects, and say below the table how many bins it rests on. Values in the sparse tails must count too. The data file must keep its present contents.

The printed table compares each method with theory through the mean, deviation, skewness and kurtosis. The histogram in Sample is used only when gaussian.dat is written, where each bin gets its density and its distance from the expected count in units of √expected. Nothing adds those distances up, so the terminal never says whether the histogram as a whole fits the normal curve.

Moments are a weak check of shape. Take the default of 10,000,000 variates and suppose that 3000 of them land in [-0.075, 0) instead of [0, 0.075). The mean moves by about 3000 · 0.075 / 10,000,000, or 0.0000225, while its standard error is 0.000316. The squares of values so close to zero hardly change, so the deviation stays put as well. The present table shows nothing unusual, although each of those two bins is about 5.5 standard errors from its expected 298,925 or so.

A chi-square statistic is the natural summary, because it is the sum of the squared distances that the data file already holds. If the other cells contribute about 116, the two shifted bins add about 30 each and the total is about 176. For 116 degrees of freedom this gives a p-value of about 0.0003. It also catches errors that no single bin reveals: 116 bins that are each 1.2 standard errors off give 167.0 from the bins alone, with a p-value of about 0.0014.

Thin bins need care. The data file writes NaN where fewer than 20 values are expected, because the normal approximation is poor there. The statistic needs the same limit, so I give that limit one name and let both places use it. Simply skipping the thin bins would ignore the tails, which are where a Gaussian generator is most likely to go wrong. I therefore gather them into one further cell.

That cell can also hold the values outside [-6, 6), which the histogram does not count. Its observed number is n minus the counts in the bins that are used, and its expected number is n minus their expectations. The difference between the two is then simply covered minus counted. With 10,000,000 variates, 58 bins on each side of zero pass the limit, up to ±4.35, and the remaining cell expects about 136 values. Both tails share this cell, so an exchange between them does not show in the statistic; the skewness column is the better place to look for that.

The degrees of freedom follow directly. Mean 0 and deviation 1 are prescribed and not estimated from the sample, so only the fixed total costs a degree. The number of cells is the used bins plus one, which makes the degrees of freedom equal to the number of used bins, 116 by default. That number depends on n and the bin limits but not on the counts, so both methods share it and the theory row can take it from the first sample.

The standard library has no incomplete gamma function, so an exact p-value would need a series or a continued fraction of my own. The cube root of chi-square over its degrees of freedom is very nearly normal, with mean 1 − 2/(9k) and variance 2/(9k), and std::erfc does the rest. For a statistic of 116 with 116 degrees of freedom this gives about 0.48, as it should for a value just above the median. The approximation is rougher for a handful of degrees of freedom, but a demo that normally draws millions of variates does not need more.

The existing layout suits the new columns. A chi-square variable has mean k and variance 2k, so the theory row shows 116.0 and the standard error row shows √(2k), or 15.2. The p-value has no entry in those two rows, since a single number there would suggest a target that does not exist. A line below the table gives the number of bins and the limit, because the figure means little without them.

A small number of variates is the main edge case. With 500, even the bins next to zero expect only about 15 values, so none passes the limit. I return before dividing by zero degrees of freedom, and the sample keeps a statistic of 0 and a p-value of 1, which is right for a fit with nothing to contradict it. With 1000 variates, 24 bins pass and the calculation proceeds normally.

The expected count is now needed in two places, so I move its formula out of the table's row function into a helper. The arithmetic and its order stay the same, and the limit stays 20, so gaussian.dat comes out as before. The fit is computed after the sampling loop, outside the Stopwatch, so the per second column still measures generation alone. main.cpp uses only the status that show_gaussians returns, and that does not change; I still have to check that no script reads the printed table by column.

A test should pin down the fit on histograms with known counts. Counts set to their expected values should give a statistic near 0 and a p-value near 1, and moving 3000 values between the two central bins should add about 60. Values placed only outside [-6, 6) should raise the statistic through the remaining cell, and a sample of 500 should give exactly 0 and 1. The p-values of the two methods should not be treated as independent, because both start from the same seed.

@@ -10,8 +10,45 @@
 // counted.
 struct Sample {
   double seconds = 0, mean = 0, deviation = 0, skewness = 0, kurtosis = 0;
+  // Chi-square of the histogram, the chance of one as large or larger, and the degrees of freedom.
+  double chi_square = 0, chance = 1;
+  int freedom = 0;
   Histogram histogram{-6, 6, 160};
 };
+
+// The normal approximation of a bin's count needs at least so many expected values.
+constexpr double enough = 20;
+
+// How many of n standard normal variates a bin should hold.
+double expected_count(const Histogram& bins, int bin, double n) {
+  const double left = bins.low + bin * bins.width, right = left + bins.width;
+  // The standard normal probability of [left, right) is (erfc(left/√2) − erfc(right/√2))/2.
+  return n / 2 * (std::erfc(left / std::sqrt(2.0)) - std::erfc(right / std::sqrt(2.0)));
+}
+
+// Chi-square test of the histogram of n variates against the standard normal distribution. Bins that expect
+// too few values form one cell together with everything outside the histogram.
+void test_fit(Sample& sample, double n) {
+  const Histogram& bins = sample.histogram;
+  double counted = 0, covered = 0;  // observed and expected values in the bins used
+  for (int i = 0; i < static_cast<int>(bins.counts.size()); ++i) {
+    const double expected = expected_count(bins, i, n);
+    if (expected < enough) continue;
+    const double count = bins.counts[static_cast<std::size_t>(i)];
+    sample.chi_square += (count - expected) * (count - expected) / expected;
+    counted += count, covered += expected;
+    // The cell of the rest adds one and the fixed total takes one, so the bins used are the degrees of freedom.
+    ++sample.freedom;
+  }
+  if (sample.freedom == 0) return;  // a single cell always fits
+  // The rest holds n − counted values where n − covered are expected.
+  sample.chi_square += (covered - counted) * (covered - counted) / (n - covered);
+  // The cube root of chi-square over its k degrees of freedom is nearly normal, of mean 1 − 2/(9k) and
+  // variance 2/(9k).
+  const double variance = 2 / (9.0 * sample.freedom);
+  const double z = (std::cbrt(sample.chi_square / sample.freedom) - (1 - variance)) / std::sqrt(variance);
+  sample.chance = std::erfc(z / std::sqrt(2.0)) / 2;
+}
 
 // method indexes two-element arrays here and in show_gaussians, so it must be 0 or 1.
 void sample_gaussians(const Options& options, int method, Sample& sample) {
@@ -47,6 +84,7 @@
   sample.skewness = c3 / (c2 * std::sqrt(c2));
   // Plain kurtosis, not excess, so theory gives 3.
   sample.kurtosis = c4 / (c2 * c2);
+  test_fit(sample, n);
 }
 
 }  // namespace
@@ -59,33 +97,35 @@
     sample_gaussians(options, method, samples[method]);
   }
   const double n = static_cast<double>(options.variates);
-  std::printf("  %-24s %13s %10s %10s %10s %10s\n", "", "per second", "mean", "deviation", "skewness", "kurtosis");
-  std::printf("  %-24s %13s %10.6f %10.6f %10.6f %10.6f\n", "theory", "", 0.0, 1.0, 0.0, 3.0);
+  // The degrees of freedom, chi-square's mean, follow from n and the bins, so both methods have the same.
+  const int freedom = samples[0].freedom;
+  std::printf("  %-24s %13s %10s %10s %10s %10s %10s %10s\n", "", "per second", "mean", "deviation", "skewness",
+              "kurtosis", "chi-square", "p-value");
+  std::printf("  %-24s %13s %10.6f %10.6f %10.6f %10.6f %10.1f\n", "theory", "", 0.0, 1.0, 0.0, 3.0,
+              static_cast<double>(freedom));
   const char* const names[] = {"method 0, Box-Muller", "method 1, Box-Muller 2"};
   for (int method = 0; method < 2; ++method) {
     const Sample& s = samples[method];
     // Per second counts generation time alone.
-    std::printf("  %-24s %13.0f %10.6f %10.6f %10.6f %10.6f\n", names[method], n / s.seconds, s.mean, s.deviation,
-                s.skewness, s.kurtosis);
+    std::printf("  %-24s %13.0f %10.6f %10.6f %10.6f %10.6f %10.1f %10.4f\n", names[method], n / s.seconds, s.mean,
+                s.deviation, s.skewness, s.kurtosis, s.chi_square, s.chance);
   }
   // Standard errors for a normal sample of n: 1/√n for the mean, 1/√(2n) for the deviation, √(6/n)
-  // for skewness and √(24/n) for kurtosis.
-  std::printf("  %-24s %13s %10.6f %10.6f %10.6f %10.6f\n", "standard error", "", 1 / std::sqrt(n),
-              1 / std::sqrt(2 * n), std::sqrt(6 / n), std::sqrt(24 / n));
+  // for skewness and √(24/n) for kurtosis; √(2k) for chi-square with k degrees of freedom.
+  std::printf("  %-24s %13s %10.6f %10.6f %10.6f %10.6f %10.1f\n", "standard error", "", 1 / std::sqrt(n),
+              1 / std::sqrt(2 * n), std::sqrt(6 / n), std::sqrt(24 / n), std::sqrt(2.0 * freedom));
+  std::printf("  chi-square from %d bins that expect %.0f values or more, and all the rest as one\n", freedom, enough);
 
   // Per bin: middle, theory, and of each method the density and its distance from theory in standard errors.
   const Histogram& bins = samples[0].histogram;
   const bool written =
       write_table(options.output + "/gaussian.dat", static_cast<int>(bins.counts.size()), [&](std::FILE* file, int i) {
-        const double left = bins.low + i * bins.width, right = left + bins.width;
-        // The standard normal probability of [left, right) is (erfc(left/√2) − erfc(right/√2))/2,
-        // and expected is that probability times n.
-        const double expected = n / 2 * (std::erfc(left / std::sqrt(2.0)) - std::erfc(right / std::sqrt(2.0)));
+        const double expected = expected_count(bins, i, n);
         std::fprintf(file, "%g %g", bins.middle(i), expected / n / bins.width);
         for (const Sample& s : samples) {
           const double count = s.histogram.counts[static_cast<std::size_t>(i)];
           std::fprintf(file, " %g", count / n / bins.width);
-          if (expected < 20) {
+          if (expected < enough) {
             std::fprintf(file, " NaN");  // too few for the normal approximation
           } else {
             // The count's distance from expected, in units of √expected.
